When an asset save is refused because its file changed, the error gives a fixed phrase and nothing about the change. A file that grew, one rewritten at the same size and one whose state could not be read all end as "it was written meanwhile", and a deleted file is described as replaced. A file renamed over the asset can also be reported as a write. The error should say what differs: the sizes, the times, the digests, or why the path or file could not be examined. Which saves are refused, and the error code, must stay the same.

Every refusal for a changed file goes through `modifiedWhileSaved`, which takes the path and a short reason. The callers of that helper know much more than they pass on. `CKOpenAssets` holds both `expected->file` and the state it has just taken, and `CKCheckAssetUnchanged` holds `asset.opened` and a fresh state from the descriptor. Both compare two full `CKFileState` values and then reduce the result to a constant string, so whoever reads the error cannot tell an appending writer from a changed permission.

`CKCheckAssetUnchanged` also merges conditions that are not the same. `!now` means that the descriptor could not be examined at all, yet it shares the text "it was written meanwhile" with a real difference. In the same way a failing `::stat` shares "another file took its place" with an inode or device mismatch, although a deleted file has no successor. In both cases errno holds the actual cause, and it is thrown away.

The order of the checks causes a subtler problem. The descriptor's state is judged first, and that state includes the inode's change time. When another file is renamed over the asset, the old inode loses a link, and common Linux file systems move its change time when that happens. The first condition is then already true, so the function returns "it was written meanwhile" before it looks at the path. The branch written for replacement is reached only where the change time stays put.

I want to keep the set of refused saves exactly as it is and improve only the explanation. The stores test whether `CKCheckAssetUnchanged` returns an error and refuse the save if it does, so the code `AssetFileModified` and the conditions matter most to them. The function will still refuse when the descriptor cannot be examined, when its state differs from `asset.opened`, when the path fails to resolve, when inode or device differ, and when the digest is not the expected one. Only the order in which the first four are reported changes.

For the order, I still take the descriptor's state first and look at the path second, but I judge the path's result before the state. Because the two looks happen in the same sequence as today, the moments at which the file is observed do not shift. If `CKFileStateOfDescriptor` fails, its errno has to be saved at once in `nowErrno`, since the later `::stat` may overwrite it. The errno of `::stat` can be used directly, because it is passed to `CKDescribeErrno` right after the failing call.

The wording of a difference belongs in one helper next to `modifiedWhileSaved`, because both the comparison at opening and the one after the copy need it. `describeDifference` takes the earlier and the later state and returns text in parentheses that follows the existing reason. It checks identity first, then size, then modification time, and falls back to the change time. I name one difference rather than all of them, since a write that changes the size normally moves both times too, and listing those would only make the message longer. The inode case uses a smaller helper, `describeOtherFile`, which the path check can call with the size from `struct stat`.

An alternative is to build a complete `CKFileState` from the `struct stat` of the path and compare it with `asset.opened` in one go. That would need the nanosecond conversion which `CKFileStateOfDescriptor` probably does already, and repeating it here risks two versions that disagree. Another option is to return a structured reason, but that would change the type callers receive. Text inside the existing `NSError` is enough for a person who has to find out which program touched the file.

Take a file of 10 bytes that another process extends to 12 during the copy. Today the reason is "it was written meanwhile", and with the new code it is "it was written meanwhile (its size went from 10 to 12 bytes)". Now take a 10-byte file with inode 41 and rename a 12-byte file with inode 57 over it, on a file system that moves the old inode's change time. Today that also gives "it was written meanwhile"; afterwards it gives "another file took its place (it has 12 bytes, the earlier one had 10)".

The case where only the change time differs needs careful wording. It can be a change of permissions, or a write whose modification time was set back afterwards, and the state cannot tell these apart. So the text states only what is known, namely that size and modification time are the same and the change time is not. For a digest mismatch I add both SHA-256 values, so that the reader can compare them with the file's versions at hand.

I keep the established phrases as the start of each message wherever they are still true, so a search for them keeps finding these errors. Two situations do get a new phrase: a path that no longer resolves, and a descriptor whose state cannot be read. A check that compares a whole description literally would notice the longer text, so it is worth searching the tests for that; checks on the error code are unaffected. The comment at the top should also mention that the error explains the change, and I include `<string>` directly because the helpers use `std::to_string`.

Tests should pin down the code together with the telling part of the description. An append during the copy should name both sizes, and a rewrite at equal size with a new modification time should mention that time. A rename over the path should say that another file took its place, and a deletion should carry the errno text instead of claiming a replacement. One more case should set an expected content whose digest does not match the stored one and look for both digests, and an untouched file must still yield no error.

@@ -3,7 +3,7 @@
  * copied. CKOpenAssets notes each file's state at opening and keeps the descriptor, which the copy
  * can then read from. CKCheckAssetUnchanged compares that note with the file as it is afterwards,
  * so it must run after the copy and while the descriptor is still open. Failures come back as
- * errors made with CKErrorMake.
+ * errors made with CKErrorMake; the one for a changed file also says what about it changed.
  */
 #include "assets/CKAssetFiles.h"
 
@@ -12,12 +12,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
 NSError modifiedWhileSaved(const std::filesystem::path& fileURL, const std::string& how) {
   return CKErrorMake(CKErrorCode::AssetFileModified,
                      "The asset file " + fileURL.string() + " changed while it was saved: " + how);
+}
+
+// Follows the reason of an error when the file found now is not the one of before. The sizes help
+// its reader see which version is there.
+std::string describeOtherFile(std::int64_t sizeBefore, std::int64_t sizeNow) {
+  return " (it has " + std::to_string(sizeNow) + " bytes, the earlier one had " +
+         std::to_string(sizeBefore) + ")";
+}
+
+// Follows the reason of an error with what tells `now` from `before`, two states that are not
+// equal. Only the most telling difference is named: a write that changes the size normally moves
+// both times as well.
+std::string describeDifference(const CKFileState& before, const CKFileState& now) {
+  if (before.inode != now.inode || before.device != now.device) {
+    return describeOtherFile(before.size, now.size);
+  }
+  if (before.size != now.size) {
+    return " (its size went from " + std::to_string(before.size) + " to " +
+           std::to_string(now.size) + " bytes)";
+  }
+  if (before.modifiedNanoseconds != now.modifiedNanoseconds) {
+    return " (its size is still " + std::to_string(now.size) +
+           " bytes, but its modification time differs)";
+  }
+  // New permissions look like this, and so does a write whose modification time was set back.
+  return " (its size and modification time are the same, but its change time differs)";
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
     // expected content, the state found now is the only one to hold the file to.
     if (expected && !(expected->file == *state)) {
       return CKOutcome<std::vector<CKOpenedAsset>>::failure(
-          modifiedWhileSaved(url, "it is not the file whose bytes were read"));
+          modifiedWhileSaved(url, "it is not the file whose bytes were read" +
+                                      describeDifference(expected->file, *state)));
     }
     opened.push_back({field, url, std::move(file), *size, *state, expected});
   }
@@ -84,23 +112,37 @@
 
 NSErrorOrNil CKCheckAssetUnchanged(const CKOpenedAsset& asset, const std::string& storedSha256) {
   const auto now = CKFileStateOfDescriptor(asset.file.get());
-  if (!now || !(*now == asset.opened)) {
-    return modifiedWhileSaved(asset.fileURL, "it was written meanwhile");
+  const int nowErrno = now ? 0 : errno;
+  // A file renamed over it leaves our descriptor reading the old one, whole; but the file the
+  // owner means is now another. The old one's change time usually moves with that, so the path is
+  // judged before the descriptor's state, or a replacement would be reported as a write.
+  struct stat atPath {};
+  if (::stat(asset.fileURL.c_str(), &atPath) != 0) {
+    return modifiedWhileSaved(asset.fileURL,
+                              "its path no longer resolves: " + CKDescribeErrno(errno));
   }
-  // A file renamed over it leaves our descriptor reading the old one, whole; but the file the
-  // owner means is now another.
-  struct stat atPath {};
-  // Inode numbers are unique only within one device, so both must match. A path that no longer
-  // resolves counts as a replaced file too.
-  if (::stat(asset.fileURL.c_str(), &atPath) != 0 ||
-      static_cast<std::uint64_t>(atPath.st_ino) != asset.opened.inode ||
+  // Inode numbers are unique only within one device, so both must match.
+  if (static_cast<std::uint64_t>(atPath.st_ino) != asset.opened.inode ||
       static_cast<std::uint64_t>(atPath.st_dev) != asset.opened.device) {
-    return modifiedWhileSaved(asset.fileURL, "another file took its place");
+    return modifiedWhileSaved(
+        asset.fileURL,
+        "another file took its place" +
+            describeOtherFile(asset.opened.size, static_cast<std::int64_t>(atPath.st_size)));
+  }
+  if (!now) {
+    return modifiedWhileSaved(asset.fileURL,
+                              "its state can no longer be read: " + CKDescribeErrno(nowErrno));
+  }
+  if (!(*now == asset.opened)) {
+    return modifiedWhileSaved(asset.fileURL,
+                              "it was written meanwhile" + describeDifference(asset.opened, *now));
   }
   // This catches bytes that differ from the expected ones even though the file's state looks the
   // same.
   if (asset.expected && asset.expected->sha256 != storedSha256) {
-    return modifiedWhileSaved(asset.fileURL, "the bytes stored are not the ones that were read");
+    return modifiedWhileSaved(asset.fileURL,
+                              "the bytes stored are not the ones that were read (SHA-256 " +
+                                  storedSha256 + ", expected " + asset.expected->sha256 + ")");
   }
   return std::nullopt;
 }
